In the screen tests, the check of row 24 after a scroll and the check after a clear each spell out their own column loop around a macro, so the claim that a row is uniformly blank is hard to see. After the second clear, row 25 is read at column 80 alone. Both tests should state whole-row expectations directly, and a failure should still name the first wrong cell.

Two tests make the same claim, that a whole row holds one cell value, and each builds it by hand. In the scroll test a loop over `Screen::kCols` compares every cell of row 24 with `Cell{' ', 0x17}`. It needs a comment to explain that `ASSERT_EQ` is there to avoid up to 80 failures. The clear test nests the same column loop inside a row loop, with `Cell{' ', 0x00}` and a different trace text. Both also need extra parentheses around the cell because of the comma inside its braces. After the second clear the test gives up on the row and looks only at column 80 of row 25.

I want a small predicate that returns `testing::AssertionResult`, since that is GoogleTest's own way to give a named condition a useful message. It walks the columns, stops at the first cell that differs from the wanted one, and reports row, column and both cells. `screen_row` is no substitute: it returns text with trailing blanks removed, so it says nothing about attributes, and attributes are the point here. Comparing two vectors of 80 cells would also work, but the message would then bury the wrong column in a long dump. Cells go through `testing::PrintToString`, so they should read much as they do in an `EXPECT_EQ` failure.

Suppose the scroll left column 5 of row 24 as a blank with attribute 0x07. The present loop fails with "col 5" and `ASSERT_EQ` ends the test, so the checks of row 25 that follow do not run. With the predicate inside `EXPECT_TRUE`, there is one failure that names row 24, col 5, and the row 25 checks still run. The predicate already limits the output to one message per row, so the comment about `ASSERT` has no more reason to exist. For the clear test I keep an `ASSERT` in the row loop, because a broken `clear` could otherwise report up to 25 rows, and today it stops at the first wrong cell.

The last check of the clear test gains real strength. Suppose the second `clear` left cell (25, 1) with attribute 0x00 and blanked column 80 correctly. The present check reads only (25, 80), finds 0x42 and passes. The new one reads all 80 columns and fails at row 25, col 1. The screen's header documents `clear` as blanking all 25 rows in the current attribute, so the wider expectation follows from the contract and should hold for the program as it stands.

The wanted values 0x17, 0x00 and 0x42 stay literal, so the tests remain independent of `make_attr`. The predicate compares with `Cell`'s own equality and not with `looks_same`, which treats blank cells as alike when only their foreground differs. That would loosen these checks. Nothing outside the tests has to change, and the predicate needs no new include.

@@ -26,6 +26,19 @@
 // Left padding for expected rows. The count must not be negative, since the cast would turn it
 // into a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Does each of the 80 cells of a row equal `want`, attribute included? The failure names the first
+// cell that differs, so a wrong row gives one message instead of up to 80.
+testing::AssertionResult row_filled_with(const Screen& screen, int row, Cell want) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+        const Cell got = screen.cell(row, col);
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << "row " << row << ", col " << col << " holds " << testing::PrintToString(got)
+               << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One operation from a print position: where it leaves the position and what rows hold.
 struct PositionCase {
@@ -237,10 +250,7 @@
     EXPECT_EQ(screen.scroll_count(), 1u);
     EXPECT_EQ(screen_row(screen, 1), "row 2");
     EXPECT_EQ(screen_row(screen, 23), "row 24!");
-    for (int col = 1; col <= Screen::kCols; ++col) {
-        // ASSERT stops at the first wrong column instead of reporting up to 80 failures.
-        ASSERT_EQ(screen.cell(24, col), (Cell{' ', 0x17})) << "col " << col;
-    }
+    EXPECT_TRUE(row_filled_with(screen, 24, Cell{' ', 0x17}));
     EXPECT_EQ(screen.cell(25, 1), (Cell{'Z', 0x4F}));
     EXPECT_EQ(screen_row(screen, 25), "Z");
 }
@@ -283,15 +293,14 @@
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.col(), 1);
     for (int row = 1; row <= Screen::kRows; ++row) {
-        for (int col = 1; col <= Screen::kCols; ++col) {
-            ASSERT_EQ(screen.cell(row, col), (Cell{' ', 0x00})) << row << "," << col;
-        }
+        // ASSERT stops at the first wrong row instead of reporting up to 25 failures.
+        ASSERT_TRUE(row_filled_with(screen, row, Cell{' ', 0x00}));
     }
     screen.set_attr(make_attr(2, 4));
     screen.clear();
     // Row 25 is blanked too, unlike with form feed; 0x42 is background 4 in the high digit and
     // foreground 2 in the low one.
-    EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 0x42}));
+    EXPECT_TRUE(row_filled_with(screen, 25, Cell{' ', 0x42}));
 }
 
 // Foreground 30 is 14 plus 16, giving 0x0E with the blink bit 0x80. The background keeps three
